The route scene tests spell out the same steps again and again. Each look at the signal in the Ayodhya test needs two separate lamp expectations, so a failure reports one lamp at a time. The weather panel test repeats long lookup chains to reach its widgets, and a missing widget would be dereferenced instead of failing a check. The tests are also split over several back-to-back anonymous namespaces for no reason. Tidy this up so that the signal and panel tests read as their story and failures say what is wrong, without losing any existing check.

The Ayodhya test looks at the home signal three times: at the start, after the express has cleared it, and after the player's train has reached it. Each time it writes two expectations, one for `lamps->Red` and one for `lamps->Green`, with opposite polarity. The reader has to combine the pair to see that the signal is at danger or clear, and the clear case even lists the lamps in the other order.

The pairs are also weak when they fail. Each expectation prints only its own boolean, so the state of the signal has to be pieced together from which of the two lines complained. What the test really asks is which lamps are lit, and that is a single value.

I therefore want a fixture helper, `LitLamps`, that turns the two flags into a short text: "red", "green", "red and green" or "none". The test then compares it with "red" or "green". This is as strict as the pair, because "red" comes back only when the red lamp is on and the green one is off, and "green" only in the opposite case.

Take the third look, after the player's train is placed at 3350, and suppose the green lamp wrongly stays lit beside the red one. Today the `Red` expectation passes and the `Green` one fails, saying only that `lamps->Green->activeSelf()` is true. With the helper, the comparison sets "red and green" against "red". If both lamps were dark, today's failure would mention the red lamp alone, while the new one shows "none". With red lit and green dark, both forms pass.

A helper that runs the two expectations itself would be the more obvious choice, but its failures would point at a line inside the fixture, and three callers would need a trace to tell them apart. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the moment in the story that went wrong. A boolean such as "is at danger" would keep the line too, but would lose the detail about the individual lamps.

The weather panel test has a similar problem with lookups. It reaches the weather button, the hour slider, the light rays toggle and the close button by going from a `Transform` to its `gameObject()` and then to `GetComponent`, and for three of them a `Find` comes first in the same expression. It also looks up "Controls" from the canvas twice, only to read its active flag.

Those chains dereference whatever `Find` and `GetComponent` return. The button and the panel objects are asserted, but "Hour", "LightRays" and "Close" are not, and neither are the components on them. Suppose the panel's "Close" object were renamed. `Find("Close")` would then probably give null, and calling `gameObject()` on it would most likely bring down the whole test binary instead of failing one test.

A small template, `Part<T>`, covers this: it finds a path below a root and gives the component there, or null when the object or the component is missing. The test asserts on the slider and the toggle before it uses them. `Transform` is itself a `Component`, which offers `GetComponent` directly, so the detour through `gameObject()` is unnecessary there.

Pressing a button occurs twice, so it becomes `Click`, built on `Part<Button>`. It still invokes `onClick` directly, and the comment saying so moves to the helper. With "Close" renamed, `Click` would fail an assertion that prints the path "Close". That assertion returns from the helper only, so the test would go on to the expectation that the panel is closed, which would fail as well. That is acceptable, since nothing after it depends on the button pointer.

I keep the controls group in one variable, `controlsT`, and look up the weather button below it. The order matters here: `controlsT` has to be asserted before `Find("WeatherButton")` is called on it, so the button gets its own assertion afterwards. The checks that the button is shown and the panel hidden at the start, and that opening and closing swap the panel and the controls, all stay. I do not fold these active flags into a helper that returns false for a missing object, because an `EXPECT_FALSE` would then pass when the object does not exist.

The two weather tests each sit in a freshly opened anonymous namespace that follows directly on the closing of the previous one. Unnamed namespaces in one translation unit are the same namespace, so joining them changes neither linkage nor lookup. It only takes away a boundary that suggests a separation where none exists. The suite and test names stay as they are, so any filter that selects these tests keeps working.

These are tests, so what needs pinning down is that nothing gets looser. Each lamp pair maps to exactly one text, the slider must still open at 9, and the toggle must still enable the rays. The additional assertions cover only pointers that the present code already dereferences, so they hold wherever the tests pass today. `LitLamps` dereferences the `signalcontrol` it is given, so the Ayodhya test asserts that component once, right after fetching it.

@@ -110,6 +110,29 @@
     f->Restart();
   }
   static GameObject* Signal(const std::string& name) { return GameObject::Find("Signals/" + name); }
+  // The lamps a signal shows, as one value: "red" is danger and "green" is clear. The other two
+  // answers are faults, and a failed comparison names them on the line of the test that asked.
+  static std::string LitLamps(signalcontrol* signal) {
+    const bool red = signal->Red->activeSelf();
+    const bool green = signal->Green->activeSelf();
+    if (red && green) return "red and green";
+    if (red) return "red";
+    return green ? "green" : "none";
+  }
+  // The component of type T on the object at `path` below `root`, inactive objects included.
+  // Gives null when the object or the component is missing.
+  template <class T>
+  static T* Part(Transform* root, const std::string& path) {
+    Transform* t = root->Find(path);
+    return t ? t->GetComponent<T>() : nullptr;
+  }
+  // Invokes the click handlers directly, without going through the event system. As with
+  // LoadRoute, a failed ASSERT returns from this helper only.
+  static void Click(Transform* root, const std::string& path) {
+    auto* button = Part<Button>(root, path);
+    ASSERT_NE(button, nullptr) << path;
+    button->onClick.Invoke();
+  }
 };
 
 TEST_F(RouteTraffic, AyodhyaExpressOvertakesAndClearsTheHomeSignal) {
@@ -132,8 +155,8 @@
   ASSERT_NE(home, nullptr);
   // The signal starts at danger: red lit and green dark until the express has cleared it.
   auto* lamps = home->GetComponent<signalcontrol>();
-  EXPECT_TRUE(lamps->Red->activeSelf());
-  EXPECT_FALSE(lamps->Green->activeSelf());
+  ASSERT_NE(lamps, nullptr);
+  EXPECT_EQ(LitLamps(lamps), "red");
   // The clearing point is an object of its own, named after the signal with "Clear" added; its
   // canGo tells whether the signal has been released.
   auto* clear = Signal("Darshan Nagar Home Clear")->GetComponent<EnableSignal>();
@@ -148,8 +171,7 @@
   // run below.
   ai->speed = 80;
   ASSERT_TRUE(RunUntil([clear] { return clear->canGo; }, 10.0));
-  EXPECT_TRUE(lamps->Green->activeSelf());
-  EXPECT_FALSE(lamps->Red->activeSelf());
+  EXPECT_EQ(LitLamps(lamps), "green");
   // The clearing pays the player 400 to 999 points, counted up on the drive's XP label.
   ASSERT_TRUE(XpManager::Instance);
   // The reward varies from run to run, so it is checked as a range and the value is kept to
@@ -165,8 +187,7 @@
   // The player's train reaching the signal sets it back to danger; it may pass the checker.
   Teleport(Player(), 3350);
   RunFor(0.1);
-  EXPECT_TRUE(lamps->Red->activeSelf());
-  EXPECT_FALSE(lamps->Green->activeSelf());
+  EXPECT_EQ(LitLamps(lamps), "red");
   // The lamps are red again by now, yet no game-over heading appears: the earlier clearing is what
   // lets the player through. The Mumbai test covers the same move without a clearing.
   Teleport(Player(), 3370);
@@ -205,10 +226,6 @@
   ASSERT_EQ(GameOverManager::instance->shown().size(), 1u);
   EXPECT_EQ(GameOverManager::instance->shown()[0].heading, "Trip Failed");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(RouteTraffic, ChosenWeatherDressesTheRouteAndItsCoaches) {
   using kestovarstudio::Utils::UsefullAPI::UsefulApi;
@@ -250,10 +267,6 @@
   EXPECT_FALSE(windows->IsKeywordEnabled("_EMISSION"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RouteTraffic, WeatherPanelScrubsTheHourFromTheDrivingControls) {
   using kestovarstudio::Utils::UsefullAPI::UsefulApi;
   auto preset = std::make_shared<WeatherPreset>();
@@ -266,21 +279,23 @@
 
   auto* canvas = GameObject::Find("Canvas");
   ASSERT_NE(canvas, nullptr);
-  Transform* buttonT = canvas->transform()->Find("Controls/WeatherButton");
+  Transform* controlsT = canvas->transform()->Find("Controls");
   // The panel starts switched off, so it is looked up through the canvas transform, which finds
   // inactive children too.
   Transform* panelT = canvas->transform()->Find("WeatherPanel");
-  ASSERT_TRUE(buttonT && panelT);
+  ASSERT_TRUE(controlsT && panelT);
+  Transform* buttonT = controlsT->Find("WeatherButton");
+  ASSERT_NE(buttonT, nullptr);
   EXPECT_TRUE(buttonT->gameObject()->activeSelf());
   EXPECT_FALSE(panelT->gameObject()->activeSelf());
 
-  // Invokes the click handlers directly, without going through the event system.
-  buttonT->gameObject()->GetComponent<Button>()->onClick.Invoke();
+  Click(controlsT, "WeatherButton");
   EXPECT_TRUE(panelT->gameObject()->activeSelf());
   // Opening the panel hides the whole Controls group, the weather button included, so Close is
   // what brings the driving controls back.
-  EXPECT_FALSE(canvas->transform()->Find("Controls")->gameObject()->activeSelf());
-  auto* slider = panelT->Find("Hour")->gameObject()->GetComponent<Slider>();
+  EXPECT_FALSE(controlsT->gameObject()->activeSelf());
+  auto* slider = Part<Slider>(panelT, "Hour");
+  ASSERT_NE(slider, nullptr);
   // The slider opens at the preset's hour, 9, so opening the panel does not shift the time of day.
   EXPECT_FLOAT_EQ(slider->value(), 9.0f);
   // Setting the value also notifies the slider's listeners, and through them the sky moves to 22.
@@ -288,12 +303,14 @@
   EXPECT_FLOAT_EQ(sky::Sky::Instance->Hour, 22.0f);
   auto* rays = GameObject::Find("Directional Light")->GetComponent<sky::LightRays>();
   ASSERT_NE(rays, nullptr);
-  panelT->Find("LightRays")->gameObject()->GetComponent<Toggle>()->SetIsOn(true);
+  auto* raysToggle = Part<Toggle>(panelT, "LightRays");
+  ASSERT_NE(raysToggle, nullptr);
+  raysToggle->SetIsOn(true);
   EXPECT_TRUE(rays->enabled());
 
-  panelT->Find("Close")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+  Click(panelT, "Close");
   EXPECT_FALSE(panelT->gameObject()->activeSelf());
-  EXPECT_TRUE(canvas->transform()->Find("Controls")->gameObject()->activeSelf());
+  EXPECT_TRUE(controlsT->gameObject()->activeSelf());
 }
 
 }  // namespace
